Several accounting tests that grow and shrink a block pass its address back and forth between the variables `block` and `moved`. The reader has to work out at each step which of the two is still valid, and a mix-up would resize or free a released block. The two tests for the warning after a reallocation also repeat the same sequence: grow to the mark, then one byte past it. Please make these tests easier to follow and state that shared sequence once. The sizes, expected totals, marks, peaks and messages must stay as they are.

`adRealloc` returns a status and writes the new address through an output parameter, so a test that resizes a block needs a second variable. The present tests call that variable `moved` and then reuse the old one for the next step. In `AReallocationRaisesMarksAndPeaks` the live block is in `block`, then `moved`, then `block`, then `moved`, then `block` again. Nothing in the names says which one is valid at a given line.

This is a real hazard in these tests, because they check the accounting of the memory manager. A wrong variable passes a released block to `adRealloc` or `Free`. Such a use can damage the heap without being detected at that point, so the failure could surface in a later test. The calls also carry arguments that do not matter to the reader, namely the null owner, the text "tests" and the line 1, and these push the size into the middle of a long line.

I want resizing to read like allocating: an expression that yields the current address. A helper `Reallocate(block, sizeBytes)` hides the output parameter, checks the status and returns where the block lies now. Each test can then write `block = Reallocate(block, 3'000'000)` and keep one variable for the whole life of the block. The comment that explains the arguments of `adRealloc` moves into the helper, where the call now stands.

One difference needs care. The present calls use `ASSERT_EQ`, which leaves the test at once, but googletest allows it only in functions that return void. A helper that returns the address must use `EXPECT_EQ`, so the test goes on after a failure. If the helper then returned null, `ExpectLarge` would probably read in front of a null address and end the whole test program. The header of `adRealloc` promises that the old block is unchanged when there is no memory, so the helper returns the old block in that case.

Take the first growth in `AReallocationCountsTheDifference`. Today 1'000'000 bytes grow to 3'000'000, `moved` holds the result, and `TotalsNow().outside` is expected to be 3'000'032. With the helper the same request is made with the same arguments, `block` holds the result, and the expected value is still 3'000'032. If the request failed, the present test would stop there and leave the first block allocated. With the helper, the status and the null address are both reported together with the size 3000000. The test then continues with the block of 1'000'000 bytes, where `ExpectLarge` reports another failure, and the block is freed at the end. The test fails in both cases, so no check becomes weaker.

The null check on the result is slightly stricter than what stands there now. It cannot fail in a passing run, because each of these blocks is later freed or resized with success, and `Free` expects `KIV_ST_OK`, which `adFree` does not return for a null block while the no-free switch is off.

The second repetition is in the two warning tests. `WarnsWhenAReallocationGrowsAbove90Percent` and `RegionsCountForTheWarningOfAReallocation` differ in their setup: the second one registers a region of 5 units and computes `most` differently. After that, both grow the block to `most`, expect no message, grow it to `most + 1`, expect `Near(kWarningMark + 1)` and free the block. I move that sequence into `ExpectWarningAboveMark`, which takes the block and the size that brings the total exactly to the mark. Each test then shows only its own part, which is how it arrives at that size.

For the first of these tests, the block starts at `most - 1000` bytes. Growing it to `most` gives a total of `kHeaps + most + 32`, which is the mark, so the message list is empty. One byte more gives the single message `Near(kWarningMark + 1)`. Both steps happen in the same order under the helper, and `TakeMessages` is called after each of them, so a warning that came too early would still be caught. In the region test the block is still freed before `adMemAlignedDecCounter` is called.

I considered folding both warning tests into one parameterized test. That would hide the difference that matters, because the region has to be registered before the block is allocated and removed after it is freed. I also leave alone the tests where `adRealloc` is expected to refuse a request. They need the raw status and the output pointer, so a helper that expects success does not fit them.

No new test is needed, since the existing expectations are what pins this down. The sizes to watch are the ones in the 32-bit test, where `kSize + kChange` is above 2 GiB. The helper therefore takes the size as `uint64_t`, as `adRealloc` does, so the value is not truncated before the manager sees it. The expected drop by `kCounted` and the return to `before` remain as they are.

@@ -34,6 +34,28 @@
 // tests also expect block to be set to nullptr.
 uint32_t TryAllocate(uint64_t sizeBytes, void** block) {
   return adMalloc(SeedOfSlot(0), sizeBytes, block, "tests", 1);
+}
+
+// Resizes a block, expecting success, and returns where it lies now. The address passed in must
+// not be used afterwards.
+void* Reallocate(void* block, uint64_t sizeBytes) {
+  void* moved = nullptr;
+  // The arguments are a seed (none here), the new size, the old block, where the new block goes,
+  // and a file name and line.
+  EXPECT_EQ(adRealloc(nullptr, sizeBytes, block, &moved, "tests", 1), KIV_ST_OK) << sizeBytes;
+  EXPECT_NE(moved, nullptr) << sizeBytes;
+  // A failure leaves the old block unchanged, so the test can go on with it and free it.
+  return moved != nullptr ? moved : block;
+}
+
+// Grows a block to atMark bytes, which must bring the total exactly to the mark and sends no
+// warning, and then by one more byte, which sends it. Frees the block.
+void ExpectWarningAboveMark(void* block, uint64_t atMark) {
+  block = Reallocate(block, atMark);
+  EXPECT_EQ(TakeMessages(), std::vector<Message>{});
+  block = Reallocate(block, atMark + 1);
+  EXPECT_EQ(TakeMessages(), std::vector<Message>{Near(kWarningMark + 1)});
+  Free(block);
 }
 
 // The Totals fields run: outside the heaps, in the heaps, in regions, then the peaks of used,
@@ -102,20 +124,17 @@
   ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
   void* block = Allocate(1'000'000);
   Fill(block, 1'000'000, 1);
-  void* moved = nullptr;
-  // The arguments are a seed (none here), the new size, the old block, where the new block goes,
-  // and a file name and line.
-  ASSERT_EQ(adRealloc(nullptr, 3'000'000, block, &moved, "tests", 1), KIV_ST_OK);
-  ExpectLarge(moved, 3'000'000);
+  block = Reallocate(block, 3'000'000);
+  ExpectLarge(block, 3'000'000);
   // Growing keeps the first million bytes of the old contents.
-  EXPECT_TRUE(IsFilled(moved, 1'000'000, 1));
+  EXPECT_TRUE(IsFilled(block, 1'000'000, 1));
   EXPECT_EQ(TotalsNow().outside, 3'000'032u);
   // The old and the new block are never counted together.
   EXPECT_EQ(TotalsNow().usedPeak, kHeaps + 3'000'032);
   EXPECT_EQ(MarksNow().used, kHeaps + 3'000'032);
   // Shrinking lowers outside by the difference but leaves usedPeak at the 3'000'032 reached
   // before.
-  ASSERT_EQ(adRealloc(nullptr, 2'000'000, moved, &block, "tests", 1), KIV_ST_OK);
+  block = Reallocate(block, 2'000'000);
   ExpectLarge(block, 2'000'000);
   EXPECT_TRUE(IsFilled(block, 1'000'000, 1));
   EXPECT_EQ(TotalsNow().outside, 2'000'032u);
@@ -129,21 +148,20 @@
   int region = 0;
   ASSERT_EQ(adMemAlignedIncCounter(&region, 3), KIV_ST_OK);
   void* block = Allocate(1'000'000);
-  void* moved = nullptr;
-  ASSERT_EQ(adRealloc(nullptr, 3'000'000, block, &moved, "tests", 1), KIV_ST_OK);
+  block = Reallocate(block, 3'000'000);
   const uint64_t high = kHeaps + 3'000'032;
   EXPECT_EQ(MarksNow(), (Marks{high, 3 * kUnit, high + 3 * kUnit}));
   EXPECT_EQ(TotalsNow(), (Totals{3'000'032, kHeaps, 3 * kUnit, high, 3 * kUnit, high + 3 * kUnit}));
   // The marks now equal the current sum, with the 3 MB block in place.
   EXPECT_EQ(adMemResetMaxUsedMarkMemory(), 0u);
-  ASSERT_EQ(adRealloc(nullptr, 2'000'000, moved, &block, "tests", 1), KIV_ST_OK);
-  ASSERT_EQ(adRealloc(nullptr, 2'500'000, block, &moved, "tests", 1), KIV_ST_OK);
+  block = Reallocate(block, 2'000'000);
+  block = Reallocate(block, 2'500'000);
   // Below mark and peak: neither changes.
   EXPECT_EQ(MarksNow(), (Marks{high, 3 * kUnit, high + 3 * kUnit}));
   // This reset brings the marks down to the 2.5 MB block, so the next growth to 2.6 MB raises them
   // while the peaks keep the 3 MB values.
   EXPECT_EQ(adMemResetMaxUsedMarkMemory(), 0u);
-  ASSERT_EQ(adRealloc(nullptr, 2'600'000, moved, &block, "tests", 1), KIV_ST_OK);
+  block = Reallocate(block, 2'600'000);
   const uint64_t later = kHeaps + 2'600'032;
   EXPECT_EQ(MarksNow(), (Marks{later, 3 * kUnit, later + 3 * kUnit}));
   EXPECT_EQ(TotalsNow().usedPeak, high);
@@ -162,13 +180,12 @@
   constexpr uint64_t kCounted = 0x7FFFFFF0;
   void* block = Allocate(kSize);
   const uint64_t before = TotalsNow().used();
-  void* moved = nullptr;
-  ASSERT_EQ(adRealloc(nullptr, kSize + kChange, block, &moved, "tests", 1), KIV_ST_OK);
-  ExpectLarge(moved, kSize + kChange);
+  block = Reallocate(block, kSize + kChange);
+  ExpectLarge(block, kSize + kChange);
   EXPECT_EQ(TotalsNow().used(), before - kCounted);
   // Shrinking back gives -0x80000010, which wraps to +0x7FFFFFF0 in 32 bits and restores the first
   // total.
-  ASSERT_EQ(adRealloc(nullptr, kSize, moved, &block, "tests", 1), KIV_ST_OK);
+  block = Reallocate(block, kSize);
   ExpectLarge(block, kSize);
   EXPECT_EQ(TotalsNow().used(), before);
   Free(block);
@@ -309,14 +326,8 @@
   ASSERT_EQ(Restart(kLimited), KIV_ST_OK);
   Listen();
   const uint64_t most = RequestFor(kWarningMark);
-  void* block = Allocate(most - 1000);
-  void* moved = nullptr;
   // The old block is released, so the total after growing is kHeaps + most + 32, exactly the mark.
-  ASSERT_EQ(adRealloc(nullptr, most, block, &moved, "tests", 1), KIV_ST_OK);
-  EXPECT_EQ(TakeMessages(), std::vector<Message>{});
-  ASSERT_EQ(adRealloc(nullptr, most + 1, moved, &block, "tests", 1), KIV_ST_OK);
-  EXPECT_EQ(TakeMessages(), std::vector<Message>{Near(kWarningMark + 1)});
-  Free(block);
+  ExpectWarningAboveMark(Allocate(most - 1000), most);
 }
 
 TEST(Accounting, RegionsCountForTheWarningOfAReallocation) {
@@ -326,12 +337,7 @@
   ASSERT_EQ(adMemAlignedIncCounter(&region, 5), KIV_ST_OK);
   void* block = Allocate(1'000'000);
   const uint64_t most = 1'000'000 + RequestFor(kWarningMark) + kLargeHeaderBytes;
-  void* moved = nullptr;
-  ASSERT_EQ(adRealloc(nullptr, most, block, &moved, "tests", 1), KIV_ST_OK);
-  EXPECT_EQ(TakeMessages(), std::vector<Message>{});
-  ASSERT_EQ(adRealloc(nullptr, most + 1, moved, &block, "tests", 1), KIV_ST_OK);
-  EXPECT_EQ(TakeMessages(), std::vector<Message>{Near(kWarningMark + 1)});
-  Free(block);
+  ExpectWarningAboveMark(block, most);
   adMemAlignedDecCounter(&region);
 }
 
